The profile's stored form takes record fields of type bool, int32_t, int64_t and float, but the only list of primitives it takes is List<int32_t>. A record class that gains a List<float> or a List<int64_t>, say for a set of times, does not compile, because the codec has no rule for that type.

Lists of bool, int64_t and float should be stored and read back as .NET lists of the matching primitive, with the same rules that integer lists follow now. The stored form of the existing integer lists must stay exactly as it is.

Field picks the storage rule for a record member from its exact C++ type. A single value may be any of four primitive types, but the list branch compares only with List<int32_t>. A List<float> or List<int64_t> matches neither that branch nor the optional string list branch after it, so it should end in the static_assert that rejects a type without a rule. That is a sound way to refuse an unknown type, but here the refusal has no good reason: the element types are already storable as single fields, and the list machinery does not care which primitive it holds.

The limit comes from how narrowly the integer list is written. IntElement fixes the element description to PrimitiveType::Int32, the writer wraps each item with Value::Int32, and the reader asks the stored value for an int32_t. Everything else in IntList is independent of the item type, because Encoder::List and Decoder::List take the item conversion as an argument. So I can turn IntList into a template over the item type, PrimitiveList, and let the member pointer List<V> T::* deduce V.

Three things then have to follow from V: the element description, the written value and the read type. PrimitiveOf already maps the four C++ types to their PrimitiveType, so PrimitiveElement can build the description from it. It keeps one static object per item type, so the type named in the member table and the one used when writing still come from one description. Reading needs nothing new, since As takes the type as its parameter, just as Primitive uses it.

For writing, the mapping from V to a Value factory sits inside the lambda in Primitive. Copying that chain of four branches into the list writer would leave two places to keep in step, so I move it into PrimitiveValue and call it from both. The alternative is three more functions in the shape of IntList, one per type, but they would differ only in a type name and a factory name. In Field I spell out the four list types in the same style as the condition for single primitives, which keeps the supported set readable at the point of choice without a new trait.

Existing profiles must not change. Take a colorUnlocked list holding 3 and 7. At present its member type is the list of PrimitiveType::Int32, and the items are written as Value::Int32(3) and Value::Int32(7). With V deduced as int32_t, PrimitiveOf gives PrimitiveType::Int32 and PrimitiveValue gives the same two values, so the name, the items, the capacity and the version all go through Encoder::List as before. A single float field still becomes Value::Single, only by way of PrimitiveValue.

Now take a record with a List<int64_t> field holding 5 and 9. Under the present lines that record does not compile. With the new lines its member type is the list of PrimitiveType::Int64, the items are Value::Int64(5) and Value::Int64(9), and the reader takes them back with As<int64_t>. If a stored item is an Int32 instead, As returns null, the conversion returns false, and the field is refused rather than silently widened. That is the same strictness integer lists and single fields have.

A few edges deserve attention. A null list is handled by Decoder::List for every item type, so the new types inherit whatever integer lists do. List<bool> sits on std::vector<bool>, whose elements are not real bool objects; the writer's lambda takes its item by value, so that is no trouble here, though code that indexes such a list through List's operator[] would have to be checked separately. The comment in PrimitiveOf also needs rewording, because it credits the static_assert in Primitive with keeping other types out, and lists do not pass through Primitive.

Tests should keep pinning the integer lists of the profile: the declared member type, the Int32 items, and capacity and version after a round trip. No current profile field uses the other list types, so the first record to gain one should bring a round trip with a few items, an empty list, and a case where an item of another primitive type makes reading fail.

@@ -35,11 +35,6 @@
 
 // Built on the first call and then shared, so the list type named in the member table and the
 // element type used when writing come from the same description.
-const nrbf::ListElement& IntElement() {
-    static const nrbf::ListElement element = nrbf::ListElement::Primitive(PrimitiveType::Int32);
-    return element;
-}
-
 const nrbf::ListElement& StringElement() {
     static const nrbf::ListElement element = nrbf::ListElement::String();
     return element;
@@ -98,7 +93,7 @@
 
 private:
     // The choice is made at compile time from the field's exact type, so a new field of a handled
-    // type needs no change here. For example, int32_t goes to Primitive, List<int32_t> to IntList,
+    // type needs no change here. For example, int32_t goes to Primitive, List<int32_t> to PrimitiveList,
     // and a shared pointer to a record goes to Record together with that record's own layout.
     template <typename V>
     void Field(const char* name, V T::*member) {
@@ -111,8 +106,9 @@
             DateTime(name, member);
         } else if constexpr (std::is_enum_v<V>) {
             Enum(name, StoredEnum<V>::ClassName, member);
-        } else if constexpr (std::is_same_v<V, List<int32_t>>) {
-            IntList(name, member);
+        } else if constexpr (std::is_same_v<V, List<bool>> || std::is_same_v<V, List<int32_t>> ||
+                             std::is_same_v<V, List<int64_t>> || std::is_same_v<V, List<float>>) {
+            PrimitiveList(name, member);
         } else if constexpr (std::is_same_v<V, std::optional<List<std::optional<std::string>>>>) {
             StringList(name, member);
         } else if constexpr (SharedRecord<V>::value) {
@@ -133,7 +129,8 @@
     void DateTime(const char* name, nrbf::DateTime T::*member);
     template <typename E>
     void Enum(const char* name, const char* enumName, E T::*member);
-    void IntList(const char* name, List<int32_t> T::*member);
+    template <typename V>
+    void PrimitiveList(const char* name, List<V> T::*member);
     void StringList(const char* name, std::optional<List<std::optional<std::string>>> T::*member);
     template <typename R>
     void Record(const char* name, std::shared_ptr<R> T::*member, const Layout<R>& layout);
@@ -357,32 +354,43 @@
     std::unordered_map<const nrbf::ClassInfo*, std::vector<size_t>> positions;
 };
 
-// The primitive type a field of C++ type V is stored as.
+// The primitive type a field of C++ type V, or an item of a List<V>, is stored as.
 template <typename V>
 constexpr PrimitiveType PrimitiveOf() {
-    // One branch remains after compilation for a supported V; the static_assert in Primitive keeps
-    // other types from getting this far.
+    // One branch remains after compilation for a supported V; Field sends no other type this far,
+    // neither as a field nor as the items of a list.
     if constexpr (std::is_same_v<V, bool>) return PrimitiveType::Boolean;
     if constexpr (std::is_same_v<V, int32_t>) return PrimitiveType::Int32;
     if constexpr (std::is_same_v<V, int64_t>) return PrimitiveType::Int64;
     if constexpr (std::is_same_v<V, float>) return PrimitiveType::Single;
 }
 
+// The value written for a primitive field or list item; its branches match those of PrimitiveOf.
+template <typename V>
+Value PrimitiveValue(V value) {
+    if constexpr (std::is_same_v<V, bool>) return Value::Boolean(value);
+    if constexpr (std::is_same_v<V, int32_t>) return Value::Int32(value);
+    if constexpr (std::is_same_v<V, int64_t>) return Value::Int64(value);
+    if constexpr (std::is_same_v<V, float>) return Value::Single(value);
+}
+
+// As StringElement: one shared description for each item type.
+template <typename V>
+const nrbf::ListElement& PrimitiveElement() {
+    static const nrbf::ListElement element = nrbf::ListElement::Primitive(PrimitiveOf<V>());
+    return element;
+}
+
 template <typename T>
 template <typename V>
 void Layout<T>::Primitive(const char* name, V T::*member) {
     // Field already sends only these four types here; the assertion guards against a type being
-    // added there without a matching branch in PrimitiveOf and in the writer below.
+    // added there without a matching branch in PrimitiveOf and PrimitiveValue.
     static_assert(
         std::is_same_v<V, bool> || std::is_same_v<V, int32_t> || std::is_same_v<V, int64_t> || std::is_same_v<V, float>,
         "stored primitive fields are bool, int32_t, int64_t or float");
     Add(name, MemberType::Primitive(PrimitiveOf<V>()),
-        {[member](const T& object, Encoder&) {
-             if constexpr (std::is_same_v<V, bool>) return Value::Boolean(object.*member);
-             if constexpr (std::is_same_v<V, int32_t>) return Value::Int32(object.*member);
-             if constexpr (std::is_same_v<V, int64_t>) return Value::Int64(object.*member);
-             if constexpr (std::is_same_v<V, float>) return Value::Single(object.*member);
-         },
+        {[member](const T& object, Encoder&) { return PrimitiveValue(object.*member); },
          [member](T& object, const Value& value, Decoder&) {
              // As gives null when the value does not hold a V, and the field then keeps its
              // previous value.
@@ -445,18 +453,19 @@
 }
 
 template <typename T>
-void Layout<T>::IntList(const char* name, List<int32_t> T::*member) {
+template <typename V>
+void Layout<T>::PrimitiveList(const char* name, List<V> T::*member) {
     // List<T> belongs to .NET itself, so its type is given without the game's library name, unlike
     // the records and enumerations.
-    Add(name, MemberType::SystemClass(nrbf::GenericList::TypeName(IntElement())),
+    Add(name, MemberType::SystemClass(nrbf::GenericList::TypeName(PrimitiveElement<V>())),
         {[member](const T& object, Encoder& encoder) {
-             return encoder.List(object.*member, IntElement(), [](int32_t item) { return Value::Int32(item); });
+             return encoder.List(object.*member, PrimitiveElement<V>(), [](V item) { return PrimitiveValue(item); });
          },
          [member](T& object, const Value& value, Decoder& decoder) {
-             return decoder.List(value, object.*member, [](const Value& stored, int32_t& item) {
-                 const int32_t* number = stored.As<int32_t>();
-                 if (number) item = *number;
-                 return number != nullptr;
+             return decoder.List(value, object.*member, [](const Value& stored, V& item) {
+                 const V* found = stored.As<V>();
+                 if (found) item = *found;
+                 return found != nullptr;
              });
          }});
 }
